The Go Online dialog offers its two choices without saying what each one overwrites, so a user can replace the wrong side's settings by mistake. While the dialog is open, it should state whether the selected choice replaces the document's settings or the devices' settings.

The layout holds the two radio buttons, the remember box and the button row, and nothing else. Choice 0 takes the settings from the devices and choice 1 sends the document's settings to them, so each choice names where the settings come from but leaves the user to infer which side is overwritten. That loss is probably what matters most to someone about to go online, and a remembered wrong choice would probably repeat it.

I want a line of text directly under the two choices that follows the selection. A second question after accepting would also warn the user, but it adds a step for everyone, including those who chose correctly. Updating the text from `changeOnlineChoice` would need the label as a class member, while a lambda connected in the constructor can hold the pointer itself. The `toggled` signal of `pcSend` is enough as a trigger: the two buttons are exclusive, so `pcSend` goes on or off once at every switch, and its `bool` argument says which choice now holds.

The initial text needs care, because no signal arrives for the choice the dialog opens with. I therefore fill the label once from `pcSend->isChecked()`. With `pcSend` unchecked this gives "Going online replaces the settings in the document."; selecting `pcSend` then emits `toggled(true)` and the text becomes "Going online replaces the settings in the devices.". Today both states show the same widgets and no such text. The sentence starts with "Going online" so that it stays true for a user who is about to cancel.

The new code writes only the label's text, so the values that `cRunDialog` hands back do not depend on it. `QLabel` needs its own include. A test should find the label in the open dialog and check its text on opening, after selecting the send button, and after switching back to the get button, since that last step relies on `toggled(false)`.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,20 @@
     auto* pcLayout = new QVBoxLayout(this);
     pcLayout->addWidget(pcGet);
     pcLayout->addWidget(pcSend);
+
+    // Either choice overwrites the settings of one side, so a line under the choices says which side
+    // the selected one replaces.
+    auto* pcEffect = new QLabel;
+    auto fnShowEffect = [pcEffect](bool bSend) {
+        pcEffect->setText(bSend ? "Going online replaces the settings in the devices."
+                                : "Going online replaces the settings in the document.");
+    };
+    // Filled from the button's state, since no signal comes for the choice the dialog opens with.
+    fnShowEffect(pcSend->isChecked());
+    // The buttons exclude each other, so pcSend toggles once at every switch, whichever way it goes.
+    connect(pcSend, &QRadioButton::toggled, pcEffect, fnShowEffect);
+    pcLayout->addWidget(pcEffect);
+
     pcLayout->addWidget(m_pcRememberBox);
     pcLayout->addWidget(pcButtons);
 
